The dialog window tests promise that every dialog works from the keyboard, but the Tab walk can run forever when Tab gets caught between some controls, and it accepts focus landing on a control that is not meant to be a Tab stop. Such faults should fail the test once and let it finish. The tests should also prove, for each of the six dialogs, that a label's mnemonic puts the focus on the control it names, that the arrow keys reach every radio button of a group, and that closing the window counts as cancelling.

The keyboard test takes the set of Tab stops and then walks the dialog with Tab, starting at the control that has the focus on opening. The walk collects the controls in `reached` and goes on while the focus is not back at `first` and `reached.size() <= stops.size()`. The comment there says that the size limit ends the walk, and I take that as the claim to check first.

The limit does not always end it. `reached` is a set, so a control that is met a second time does not make it larger. `EXPECT_TRUE(reached.insert(focus).second)` records a failure for the repeat, but an `EXPECT` does not leave the loop. If Tab runs in a circle that leaves out `first`, the size stops growing at or below the limit and both conditions of the loop stay true.

Take three stops A, B and C, where Tab goes from A to B, from B to C and from C back to B. After C the set holds three controls, the focus is on B, B is not A, and 3 <= 3 holds. The walk then alternates between B and C and adds one failure per step without end. This is the very fault that the test exists to find, and it would show up as a hanging test program with endless output instead of one clear failure.

The second weakness concerns controls that are not in `stops`. The walk never compares what it reaches with that set. Take the stops A and B, with Tab going from A to some control X, then to B and back to A. The set has size 2 after X, so the loop continues. It has size 3 after B, but by then the focus is A and the round is complete. Nothing in the walk fails, although the user has landed on a control that should have been passed by.

I move the walk into a helper, `TabRound`, whose loop condition is the insertion itself: it continues only while the focus is on a control not met before. Each step adds one widget and a dialog has a finite number of them, so the loop always ends. Afterwards the helper expects the focus to be at `first`. In the circle of B and C, the second insertion of B fails, the loop stops, and the comparison of B with A gives one failure. On a sound dialog the first repeat is `first` itself, so the expectation holds.

I could instead keep the loop and turn the insertion check into an `ASSERT`. That would end the endless case, but it would also leave the whole test function, so the dialogs later in the loop would go unchecked because of one bad one. Counting steps against the number of stops would work as well, but it needs a second number to explain. Stopping at the first repeat is the actual definition of a finished round.

The helper also treats a null focus as the end of the walk, so that it never sends a key to a null widget. The test keeps its `ASSERT_NE` on the initial focus in front of the call, because a walk that starts from nothing would have nothing to compare with. The old guarantee remains: a control reached twice before the round is complete still fails, now because the walk ended somewhere other than at its start.

With `reached` returned, the test gets a loop in the other direction, which expects each reached control to be in `stops`. For A, X, B the control X has a count of 0 and its class name appears in the failure. Radio buttons need some thought, since Qt changes their focus policy as the focus moves within a group. Because `stops` is taken after the dialog is shown, the button through which the walk enters a group is probably always in it, and the sums per group that the test makes already depend on that.

Next come the mnemonics. `Mnemonics` gathers the letters of every label, button and group, but a letter in a text does not prove that the key does anything. A label's mnemonic only works through its buddy, and the layout class of these dialogs promises that the mnemonic moves to the control. So the new test presses the key for each label and asks `HasFocus` whether the buddy has the focus, which also accepts focus inside a combo box.

Two details matter in that test. The buddy may already have the focus when the dialog opens, and then the check would pass without the key doing anything. I therefore put the focus on the Help button before each key press; the help test already clicks a button with that text in every dialog. Labels without a buddy only inform, and a disabled control cannot take the focus, so the test passes over every label whose buddy is not a Tab stop. I do not press the mnemonics of buttons, because they would trigger the buttons and could open further windows.

For the key itself I use `QKeySequence::mnemonic` with `QTest::keySequence`. For a label such as "&Passcode:" the former gives Alt+P, and for a text without a mnemonic it gives an empty sequence, which the test skips. That way Qt's own reading of the text decides which key is pressed, and the test does not need its own idea of it. It costs one include.

The comment after the Tab walk says that the radio buttons of one parent are a single stop and that the arrow keys move between them. Only the first half is tested there. The new test groups the visible and enabled auto-exclusive buttons by parent, focuses one of them, and presses each of the four arrows as many times as the group has buttons. Qt chooses the next button by its position, so Up followed by Down covers a column and Left followed by Right covers a row, whatever button the test starts from. The set of buttons reached has to equal the group, which also catches an arrow that leaves it. A count of the groups keeps the test from passing when it finds none.

The last gap is the close box. The base class of these windows states that Cancel, Escape and the close box all end with IDCANCEL, and the session relies on that number. `QDialog` on its own would report a rejection as 0, while IDCANCEL is 2, so comparing the result separates the two. The new test calls `close()`, which sends the same close event as the window's close box, and expects the window to be gone and the result to be IDCANCEL.

Each new test closes its dialog before the loop shows the next, so that only one window competes for the keyboard. I keep them as separate tests because the arrow keys change the selected radio button and the mnemonics move the focus, which would disturb the Tab walk. All of them go over `AllDialogs`, so a seventh dialog would be covered as soon as it is added there. The opening comment of the file names what a dialog owes its user, and I extend it with the close box that cancels.

@@ -1,5 +1,6 @@
-// What every dialog window owes the user: a name for each control, work from the keyboard, and
-// its own help page.
+// What every dialog window owes the user: a name for each control, work from the keyboard (Tab,
+// the labels' mnemonics, the arrow keys among radio buttons), its own help page, and a close box
+// that cancels.
 #include "dialog_test_support.h"
 #include "widget_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <map>
@@ -91,6 +93,21 @@
     return stops;
 }
 
+// The controls that one round of Tab goes through, from the one that has the focus back to it.
+std::set<QWidget*> TabRound(QDialog& dialog) {
+    QWidget* const first = dialog.focusWidget();
+    std::set<QWidget*> reached;
+    QWidget* focus = first;
+    // The first control met again ends the walk, whichever it is: from there Tab would only go
+    // through the same controls once more.
+    while (focus != nullptr && reached.insert(focus).second) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = dialog.focusWidget();
+    }
+    EXPECT_EQ(focus, first) << "Tab does not come back to where it started";
+    return reached;
+}
+
 // The letters of the mnemonics ("&Help" has H) of every label, button and group.
 std::vector<QChar> Mnemonics(QDialog& dialog) {
     std::vector<QChar> letters;
@@ -119,19 +136,12 @@
 
         // Tab visits every control, each once, and comes back to where it started.
         const std::set<QWidget*> stops = TabStops(*dialog);
-        // The walk starts at the control that has focus on opening, and its round is complete when
-        // Tab returns there.
-        QWidget* first = dialog->focusWidget();
-        ASSERT_NE(first, nullptr);
-        std::set<QWidget*> reached;
-        QWidget* focus = first;
-        // The test comes after the step because focus equals first at the start. The size limit
-        // ends the walk once it has reached more widgets than there are stops.
-        do {
-            EXPECT_TRUE(reached.insert(focus).second) << "reached twice before a round";
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = dialog->focusWidget();
-        } while (focus != first && reached.size() <= stops.size());
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        const std::set<QWidget*> reached = TabRound(*dialog);
+        // Nor does it land on anything that is not a stop.
+        for (QWidget* control : reached) {
+            EXPECT_EQ(stops.count(control), 1u) << control->metaObject()->className();
+        }
         // The radio buttons of one parent are one stop, entered at one of them; the arrow keys
         // move between them.
         std::map<QWidget*, int> radioGroups;
@@ -166,6 +176,57 @@
     }
 }
 
+TEST_F(DialogWidgetsTest, MnemonicOfALabelFocusesTheControlItNames) {
+    for (auto& [dialog, context] : AllDialogs()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        ShowActive(*dialog);
+        const std::set<QWidget*> stops = TabStops(*dialog);
+        for (auto* label : dialog->findChildren<QLabel*>()) {
+            const QKeySequence keys = QKeySequence::mnemonic(label->text());
+            // A label without a buddy only informs, and a disabled control takes no focus.
+            if (keys.isEmpty() || stops.count(label->buddy()) == 0) {
+                continue;
+            }
+            // Starts from the Help button, as the control may have the focus already.
+            Button(*dialog, "&Help")->setFocus();
+            QTest::keySequence(dialog->focusWidget(), keys);
+            EXPECT_TRUE(HasFocus(*dialog, label->buddy())) << label->text().toStdString();
+        }
+        dialog->reject();
+    }
+}
+
+TEST_F(DialogWidgetsTest, ArrowKeysReachEveryRadioButtonOfAGroup) {
+    int groupsSeen = 0;
+    for (auto& [dialog, context] : AllDialogs()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        ShowActive(*dialog);
+        std::map<QWidget*, std::set<QWidget*>> groups;
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->autoExclusive() && button->isVisibleTo(dialog.get()) &&
+                button->isEnabled()) {
+                groups[button->parentWidget()].insert(button);
+            }
+        }
+        for (const auto& [parent, buttons] : groups) {
+            ++groupsSeen;
+            (*buttons.begin())->setFocus();
+            std::set<QWidget*> reached{dialog->focusWidget()};
+            // Up to the top and down again covers a column, left and right a row, whichever
+            // button the walk starts at.
+            for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                for (size_t i = 0; i < buttons.size(); ++i) {
+                    QTest::keyClick(dialog->focusWidget(), arrow);
+                    reached.insert(dialog->focusWidget());
+                }
+            }
+            EXPECT_EQ(reached, buttons);
+        }
+        dialog->reject();
+    }
+    EXPECT_GT(groupsSeen, 0);
+}
+
 TEST_F(DialogWidgetsTest, HelpButtonAndF1OpenTheDialogsOwnPage) {
     for (auto& [dialog, context] : AllDialogs()) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
@@ -183,4 +244,16 @@
     }
 }
 
+TEST_F(DialogWidgetsTest, ClosingTheWindowCancels) {
+    for (auto& [dialog, context] : AllDialogs()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        ShowActive(*dialog);
+        // Sends the close event that the window's close box sends. QDialog's own result for it
+        // would be 0, which is not IDCANCEL.
+        EXPECT_TRUE(dialog->close());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+    }
+}
+
 } // namespace
